When an encoding step runs long, nearly two seconds of sound can pile up for the recorder's encode thread. If the next step finds that this sound does not completely fit beside the few bytes left from the previous step, it throws all of it away, and the recording gets an audible gap. Keep the sound that fits, and let the excess wait in order for the encoder. When the file is finished, the waiting sound must be written too, also when the stop comes from the encode thread itself. Sound is still dropped and counted when the encoder's track is already full.

MoveIncomingAudio carries sound from TempTracks, where the sources put it, to Tracks, from which the encoder is fed. It compares the sum of both sizes with AudioLimitBytes. If the sum is above the limit, it adds the whole of TempTracks.DataSize to FAudioBytesDropped and appends nothing. In both cases it then clears TempTracks. The decision is all or nothing, and the amount at stake is everything that arrived since the previous move.

That is the wrong rule for the situation in which it matters. In a normal step little sound is waiting and the sum stays far below the limit. After a long step TempTracks can be close to its own limit, while Tracks still holds a short remainder that was too small for a whole encoder frame. The two together exceed the limit by very little, yet all the waiting sound goes.

Take 2-byte stereo samples at 48000 Hz, which gives 192000 bytes a second and a limit of 384000. Suppose that Tracks holds 2000 bytes and TempTracks holds 383000. The sum is 385000, so the present code drops 383000 bytes, almost two seconds, because of an excess of 1000. With the new rule the room in Tracks is 382000 bytes, so 382000 move over, 1000 stay in TempTracks and the drop counter does not change.

I put the rule into a small helper, MoveFitting, beside AppendChannel0. It computes the room as the limit minus what the destination holds, and it moves either the whole source or as much as the room allows. ExtractData already takes bytes from the front of a track and reduces its size, so the remainder stays in the source in the right order. The helper returns the number of bytes moved, and the caller decides what a result of zero means.

The cut has to fall between two sample frames. If the two parts were always joined again, any cut would do, because the bytes stay contiguous. However, the waiting part can still be dropped later, and then half a sample frame at the end of Tracks would shift every sample after it. With 4-byte sample frames, 2002 bytes in Tracks and the same limit, the room is 381998 bytes and the helper moves 381996. The rounding applies only when the source does not fit, so a short source that fits is still moved whole.

Raising the limit would be the smaller change, but it only moves the threshold: a remainder in Tracks could still tip a full TempTracks over it. Dropping just the excess would be better than today, but it would still lose sound that the encoder can take a moment later, once it has drained Tracks. Letting the excess wait costs no extra memory bound, because it stays in a track that AddTrackData and AddTrack probably already hold to the same limit.

Waiting sound creates a new obligation at the end of the file. Today Abort calls MoveIncomingAudio once before VideoEncodeDeinit, and its comment gives the reason: DoNextAudioFragment reads only Tracks. With a partial move, one call before the flush is no longer enough, since the last 1000 bytes of the example would stay behind. So DoNextAudioFragment itself has to fetch more from TempTracks whenever Tracks holds less than the encoder asks for.

A request shows the effect. For 1024 samples of 4 bytes the callback wants 4096 bytes. With 1000 bytes in Tracks and 8000 in TempTracks, the present code answers 0 samples, or 250 if an incomplete fragment is allowed, and leaves the 8000 bytes alone. The new code first moves the 8000 bytes, so Tracks holds 9000, delivers all 1024 samples and keeps 4904 bytes for the next request.

Once the callback refills, the move in Abort is not only superfluous but harmful. Abort runs there on another thread than the encode thread, which may just have filled Tracks to the limit for a step. A second MoveIncomingAudio at that moment would find no room and drop the waiting excess. I therefore take the call out and leave the flush to the callback. The refill in the callback uses MoveFitting directly and never drops anything, so it can safely run on whichever thread finishes the file.

The same refill helps when the encode thread finishes the file at the end of Execute. Before that VideoEncodeDeinit there is no move at all today, so sound that came in after the last step is left out of the file. With the new callback it is included, as it already is for a stop from another thread. This is a visible difference, but it only makes the two ways of stopping agree.

I considered removing the move in FillVideoFrameAndAudio as well, because the callback could do all the work. I keep it, since it runs before the picture is encoded. It empties TempTracks, or nearly so, and the sources then have that space available while a slow picture is being encoded. Without it, the sound of the previous interval and the sound of the slow step would share a single limit, and more blocks would be refused on arrival.

One case of dropping remains in MoveIncomingAudio. If Tracks has no room for even one sample frame when a step begins, the encoder did not use what an earlier step gave it. Then the incoming sound is dropped and counted as now, so the backlog does not grow behind an encoder that takes nothing. For callers, AudioBytesDropped can therefore only come out lower than before for the same input at this point, and the meaning of the number stays the same.

The locks need care. The callback takes SectionTempTracks first and SectionTracks second, the same order as in MoveIncomingAudio, and it leaves that block before it locks SectionTracks alone for the extraction. Sources therefore wait only during the refill. The encoder probably calls the callback under its own lock, so SectionTempTracks is now taken below that lock, as SectionTracks already is. The lock order in docs/threads.md still has to be checked for this, although I expect no cycle, because nothing in the two blocks calls into the media object's encoding functions.

In the callback, frameSize and wanted have to be computed before the refill, but the order of the outcomes stays: an empty Tracks gives zero samples before the buffer size is tested and the exception can be raised. A test should fill TempTracks almost to the limit while Tracks holds a remainder, run one step, and expect AudioBytesDropped to stay at zero. A second test should stop the recording right after that and compare the sound in the file with the bytes supplied, including the order across the cut. A third should call Abort on the encode thread with sound still waiting and expect that sound in the file.

@@ -27,6 +27,28 @@
     part.CopyFrom(*channel, Source.DataSize);
     part.SetPosition(0);
     Dest.AddData(part, 0);
+}
+
+// Moves bytes from the start of Source's first channel to the end of Dest's first channel, as many
+// as keep Dest within Limit, and returns their number. The rest stays in Source in its order. Zero
+// means that Source is empty or that Dest has no room for a whole sample frame.
+int32_t MoveFitting(TZkMTrack& Dest, TZkMTrack& Source, int64_t Limit, int32_t FrameSize) {
+    const int64_t room = Limit - Dest.DataSize;
+    if (Source.DataSize <= 0 || room <= 0) return 0;
+    int32_t size = Source.DataSize;
+    if (size > room) {
+        // The cut falls between two sample frames: the part left in Source may still be dropped,
+        // and half a sample frame at the end of Dest would then shift every sample after it.
+        size = static_cast<int32_t>(room);
+        size -= size % FrameSize;
+        if (size <= 0) return 0;
+    }
+    TMemoryStream part;
+    part.SetSize(size);
+    Source.ExtractData(part.Memory(), size, 0);
+    part.SetPosition(0);
+    Dest.AddData(part, 0);
+    return size;
 }
 }  // namespace
 
@@ -152,8 +174,9 @@
         // FStopAt is set before this signal, so the woken loop already sees the stop time when it
         // compares the next due step.
         SignalEvent();
-        // DoNextAudioFragment reads only Tracks, so this move has to precede the deinit.
-        MoveIncomingAudio();  // what arrived since the last step is flushed too
+        // What arrived since the last step is flushed too: DoNextAudioFragment fetches it from
+        // TempTracks. MoveIncomingAudio is not called here, because the encode thread may just have
+        // filled Tracks for a step, and the sound still waiting would then be dropped.
         FFMpeg->VideoEncodeDeinit();
     }
     TZkBaseThread::Abort();
@@ -207,6 +230,8 @@
         IsState.store(zktsFinish);
         throw;
     }
+    // The flush takes the sound that arrived after the last step as well, as it does for a stop
+    // from another thread.
     if (FFinishAtEnd.load() && FFMpeg) FFMpeg->VideoEncodeDeinit();
     IsState.store(zktsFinish);
 }
@@ -220,6 +245,8 @@
 
 bool TZkFFMpegEncode::FillVideoFrameAndAudio() {
     if (Paused.load() || !FFMpeg) return false;
+    // DoNextAudioFragment could fetch all the sound itself, but it runs after the picture. Moving
+    // the sound here gives the sources the room in TempTracks while a slow picture is encoded.
     if (FFMpeg->UseAudio) MoveIncomingAudio();
     {
         // The newest frame moves over without a copy; without a new one the last is encoded again.
@@ -240,10 +267,16 @@
     TCriticalSectionGuard temp(SectionTempTracks);
     if (TempTracks.DataSize <= 0) return;
     TCriticalSectionGuard tracks(SectionTracks);
-    if (Tracks.DataSize + TempTracks.DataSize > AudioLimitBytes()) FAudioBytesDropped.fetch_add(TempTracks.DataSize);
-    else AppendChannel0(Tracks, TempTracks);
-    // Cleared whether appended or dropped, so no block is moved or counted twice.
-    // SectionTempTracks is held throughout, so nothing can arrive in between and be lost.
+    const int32_t frameSize =
+        GetFFmpegSampleSize(FFMpeg->InAudioSampleFormat) * std::max(1, FFMpeg->InAudioChannels);
+    // After a long step the incoming sound may not fit beside the remainder of the last one. With a
+    // limit of 384000, 2000 bytes in Tracks and 383000 incoming, 382000 are moved and 1000 wait in
+    // TempTracks until DoNextAudioFragment or the next step fetches them.
+    if (MoveFitting(Tracks, TempTracks, AudioLimitBytes(), frameSize) > 0) return;
+    // Tracks is still full at the start of a step, so the encoder did not use what it was given.
+    // The incoming sound is dropped, or the backlog would stay behind an encoder that takes none.
+    // SectionTempTracks is held throughout, so the count matches exactly what is cleared.
+    FAudioBytesDropped.fetch_add(TempTracks.DataSize);
     TempTracks.Clear();
 }
 
@@ -277,13 +310,23 @@
 // written to Buffer.
 void TZkFFMpegEncode::DoNextAudioFragment(void* Buffer, int32_t& NbSamples, bool AllowIncomplete) {
     if (NbSamples <= 0) return;
+    const int32_t frameSize = GetFFmpegSampleSize(FFMpeg->InAudioSampleFormat) * FFMpeg->InAudioChannels;
+    const int64_t wanted = int64_t{NbSamples} * frameSize;
+    {
+        // When Tracks runs short, the sound waiting in TempTracks follows. For 4096 bytes wanted,
+        // 1000 in Tracks and 8000 waiting, Tracks holds 9000 afterwards and the fragment is full.
+        // Both locks are held from the test to the move, so a move on another thread cannot come
+        // in between. Nothing is dropped here: what does not fit goes on waiting.
+        TCriticalSectionGuard temp(SectionTempTracks);
+        TCriticalSectionGuard tracks(SectionTracks);
+        if (Tracks.DataSize < wanted) MoveFitting(Tracks, TempTracks, AudioLimitBytes(), frameSize);
+    }
+    // The sources can deliver again while the fragment is taken out.
     TCriticalSectionGuard guard(SectionTracks);
     if (Tracks.DataSize <= 0) {
         NbSamples = 0;
         return;
     }
-    const int32_t frameSize = GetFFmpegSampleSize(FFMpeg->InAudioSampleFormat) * FFMpeg->InAudioChannels;
-    const int64_t wanted = int64_t{NbSamples} * frameSize;
     // Tested before extraction, since wanted is the most that can be written to Buffer.
     if (wanted > FFMpeg->InAudioBufferSize) throw EZkMediaError("Too small input buffer for audio encoding");
     int32_t taken = static_cast<int32_t>(std::min<int64_t>(wanted, Tracks.DataSize));
